GlRenderer issues more draws than the scene needs. Each transparent piece gets its own draw and a full material setup, even when its neighbours in back-to-front order share its mesh and material. Outlines that differ only in colour can split one colour over several draws. A mesh whose sub-meshes all cast shadows is still drawn into the shadow map once per sub-mesh. Combine these draws wherever the drawing order allows it, so that busy scenes cost less CPU time. The picture and the triangle count must stay the same; the reported `draw_calls` may drop.

`Group` turns collected entries into `DrawItem` values, each naming a range of `matrices_` through `first` and `count`. For opaque, shadow and outline entries it sorts by a key and folds each run of equal keys into one instanced draw. For transparent entries it sorts by queue and distance, then gives every entry its own item with `count` set to 1. That second path is the first source of waste, because it never checks whether two neighbours could share a draw.

Sharing a draw is safe there. OpenGL processes the instances of one instanced draw in order, and blending follows primitive order. If neighbouring entries in the sorted list have the same mesh, sub-mesh, material and shadow setting, one draw over their consecutive matrices blends exactly as separate draws do. The sort must stay as it is, though, and only entries that are already adjacent may be merged. Sorting transparent pieces by material to get longer runs would break the farthest-first order, so I rule that out.

Take five identical panes at distances 50, 40, 30, 20 and 10, with 100 matrices already in the array. Today they become five items with `first` from 100 to 104 and `count` 1 each. With merging they become one item with `first` 100 and `count` 5. If the pane at distance 30 uses another material, the result is three items: `first` 100 with `count` 2, `first` 102 with `count` 1, and `first` 103 with `count` 2. The order of the matrices is the same in both versions.

The second source of waste is outline colour. The sort key ends with `outline_width` and leaves colour out, while the merge loop checks colour separately. Red, blue and red outlines on the same mesh with the same width therefore compare as equal in the sort. They may come out alternating, which gives three draws. With the four colour components in the key, both reds land next to each other and the three entries take two draws. Opaque, shadow and transparent entries are built with a default outline colour, so the longer key changes nothing for them.

Once colour is in the key, a single comparison decides both the sort and the merge. I therefore want one key function for both orders, and one merge loop after whichever sort ran. The loop looks at the last item in `out`. If its key differs from the current entry's key, or if `out` is empty, it starts a new item at the current end of `matrices_` with `count` 0. It then appends the matrix and increments `count`. Every entry appends exactly one matrix, so each item's range is contiguous.

The key function has to be a template in the anonymous namespace. `DrawItem` is a private nested type of `GlRenderer`, so a free function cannot name it, but template deduction may still accept it, and its fields are public. The alternative is a new member function, which would mean changing the class declaration for something only this file needs.

The third source of waste is in `Collect`. For a caster it pushes one shadow entry per sub-mesh whose material casts, and it clears the material and the receive flag because the depth pass uses neither. That leaves the sub-mesh index as the only thing that keeps a tree's trunk and leaves in separate depth draws. `DrawInstanced` already treats a negative sub-mesh as the whole index buffer, and outlines rely on that, so a caster can use the same route.

Drawing the whole buffer is only equivalent under certain conditions. Each sub-mesh needs a material, and each of those materials must cast and not be transparent; otherwise a part that should cast nothing would end up in the map. The sub-meshes must also cover the index buffer exactly: the first starts at index 0, each next one starts where the previous one ends, and the last ends at the final index. I also require every `index_count` to be a multiple of 3, since a stray index would shift the triangles after it in a combined draw. When any condition fails, the instance keeps its entries per sub-mesh.

As an example, take ten instances of a mesh with sub-meshes of 300 and 120 indices that fill a buffer of 420. Today the shadow list holds twenty entries, which become two draws of ten instances and twenty matrices. Afterwards it holds ten entries, one draw and ten matrices. The triangle counter adds 100 times 10 plus 40 times 10 today, and 140 times 10 afterwards, which is 1400 both times. A mesh with a single sub-mesh gains nothing, so I leave it on the existing path with index 0.

One mixed case deserves a mention. If some instances of a mesh cast with all sub-meshes and others with only some, the whole-mesh entries and the partial ones form separate runs. In unusual mixtures that can cost a draw more than today. The common case is that instances of a mesh share similar materials, so I accept this rather than add a second analysis over all instances. The depth result is still correct, because the map keeps the nearest depth whatever the draw order.

`DrawScene` has a matching weakness. The opaque loop remembers the last material and receive flag and skips `ApplyMaterial` when neither changes, but the transparent loop calls `ApplyMaterial` for every item. After merging, transparent neighbours can still share a material while their meshes differ, so the same check helps there. One local lambda that draws a list with the lit program serves both loops and keeps the skipping rule in one place.

The remembered material must not carry over from the opaque list to the transparent one. The outline pass runs in between and probably sets its own blending, depth writes and culling, so a skipped `ApplyMaterial` could leave the wrong state in place. Keeping the two variables inside the lambda resets them for each list. For the same reason, `SetupLit` has to run again before the transparent list only when there were outlines. Without outlines the lit program from the opaque pass is still bound, and the values it received are the same for the whole scene.

For callers, the visible difference is in the counters: `draw_calls` in `RenderStats` can be lower for the same scene, while `triangles` stays the same. Names and signatures do not change, so `RenderToImage` keeps calling `DrawScene` as before. The comment that says each transparent piece is drawn on its own becomes false, and the one that names just outlines as using the negative sub-mesh becomes incomplete, so both need to be updated.

Tests that can create a GL context should pin the counters and the picture together. Five equal panes in a row should add one draw, and a different pane in the middle should make it three. Red, blue and red outlines on one mesh should add two outline draws. A two-part caster should add one depth draw, and go back to one per casting sub-mesh when a material is missing, does not cast or is transparent, or when the sub-meshes leave a gap in the index buffer. Reading back overlapping panes of different distances would confirm that blending still runs from back to front.

@@ -52,6 +52,43 @@
 }
 
 Vec3 GlRendererRgb(const Color& c, float k = 1) { return Vec3(c.r, c.g, c.b) * k; }
+
+// Everything a draw depends on apart from its instance range: items with equal keys can share one
+// instanced draw. Queue leads so that sorting by the key decides the draw order; material comes
+// next to keep state changes few. Pointer order has no meaning here, it only brings equal values
+// together. A template because the item type is private to GlRenderer.
+template <class Item>
+auto DrawKey(const Item& d) {
+    int queue = d.material ? d.material->render_queue : 0;
+    const Color& c = d.outline_color;
+    return std::tuple(queue, d.material, d.mesh, d.submesh, d.receive_shadows, d.outline_width, c.r, c.g,
+                      c.b, c.a);
+}
+
+bool MaterialCasts(const Material& m) { return m.cast_shadows && !m.IsTransparent(); }
+
+// True when the sub-meshes follow one another from the first index to the last in whole triangles.
+// One draw over the index buffer then gives the same triangles as one draw per sub-mesh.
+bool SubMeshesTile(const Mesh& mesh) {
+    size_t next = 0;
+    for (const Mesh::SubMesh& s : mesh.submeshes) {
+        if (s.first_index != next || s.index_count % 3 != 0) return false;
+        next += s.index_count;
+    }
+    return next == mesh.indices.size();
+}
+
+// True when an instance with several sub-meshes can go into the shadow map in one draw, which
+// needs every one of them to have a casting material.
+bool CastsWhole(const RenderInstance& inst) {
+    size_t subs = static_cast<size_t>(inst.mesh->SubMeshCount());
+    if (subs < 2 || inst.materials.size() < subs) return false;
+    for (size_t i = 0; i < subs; ++i) {
+        const Material* m = inst.materials[i].get();
+        if (!m || !MaterialCasts(*m)) return false;
+    }
+    return SubMeshesTile(*inst.mesh);
+}
 
 }  // namespace
 
@@ -125,6 +162,13 @@
         // draw.
         GpuMesh* gpu = Upload(inst.mesh);
         if (!gpu) return;
+        // The depth pass needs no material, so a mesh that casts with all its parts takes one entry
+        // over the whole index buffer and the loop below adds none for it.
+        const bool casts_whole = casts && CastsWhole(inst);
+        if (casts_whole) {
+            Entry e{{gpu, inst.mesh.get(), nullptr, -1, false, 0, 1, {}, 0}, &inst.world, dist};
+            shadow_entries_.push_back(e);
+        }
         int subs = std::min<int>(inst.mesh->SubMeshCount(), static_cast<int>(inst.materials.size()));
         for (int i = 0; i < subs; ++i) {
             const Material* m = inst.materials[i].get();
@@ -134,7 +178,7 @@
             // has copied it.
             Entry e{{gpu, inst.mesh.get(), m, i, receive, 0, 1, {}, 0}, &inst.world, dist};
             if (in_view) (m->IsTransparent() ? transparent_entries_ : opaque_entries_).push_back(e);
-            if (casts && m->cast_shadows && !m->IsTransparent()) {
+            if (casts && !casts_whole && MaterialCasts(*m)) {
                 // The depth pass uses neither field. Clearing them lets Group merge casters that
                 // differ only in material into one draw; the copy pushed above keeps its own
                 // values.
@@ -152,12 +196,13 @@
     });
 }
 
-// Turns entries into draws whose first and count name a range of matrices_. It appends without
-// clearing, since the four lists share the array; DrawScene empties it once before the first call.
+// Turns entries into draws whose first and count name a range of matrices_. The two orders differ
+// only in the sort; the merge after it never moves an entry. It appends without clearing, since
+// the four lists share the array; DrawScene empties it once before the first call.
 void GlRenderer::Group(std::vector<Entry>& entries, std::vector<DrawItem>& out, bool back_to_front) {
     out.clear();
     if (back_to_front) {
-        // Each transparent piece is drawn on its own, farthest first.
+        // Transparent pieces go farthest first, whatever their mesh or material.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             // Queue outranks distance: a piece with a lower queue is drawn first even when it is
             // nearer. The stable sort keeps ties in collection order, so they do not swap from
@@ -166,40 +211,24 @@
                 return a.item.material->render_queue < b.item.material->render_queue;
             return a.distance > b.distance;
         });
-        for (const Entry& e : entries) {
+    } else {
+        // Order within the list is free here, so equal keys are brought together.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return DrawKey(a.item) < DrawKey(b.item); });
+    }
+    // Each run of equal keys becomes one draw: keys A, A, A, B on an empty array give first 0,
+    // count 3 and first 3, count 1. Instances of a draw are rasterised in order, so merging
+    // neighbours keeps transparent pieces blending from back to front; A, B, A stays three draws
+    // there.
+    for (const Entry& e : entries) {
+        if (out.empty() || DrawKey(out.back()) != DrawKey(e.item)) {
             DrawItem d = e.item;
             d.first = static_cast<uint32_t>(matrices_.size());
-            d.count = 1;
-            matrices_.push_back(*e.world);
+            d.count = 0;
             out.push_back(d);
         }
-        return;
-    }
-    // Queue leads so that it decides the draw order; material comes next to keep state changes
-    // few, then the fields that must match for instancing. Pointer order has no meaning here, it
-    // only brings equal values together.
-    auto key = [](const Entry& e) {
-        int queue = e.item.material ? e.item.material->render_queue : 0;
-        return std::tuple(queue, e.item.material, e.item.mesh, e.item.submesh, e.item.receive_shadows,
-                          e.item.outline_width);
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-    // Each run of equal keys becomes one draw: keys A, A, A, B on an empty array give first 0,
-    // count 3 and first 3, count 1. Outline colour is not in the sort key, so a change of colour
-    // also ends a run and one colour may take several draws.
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i;
-        DrawItem d = entries[i].item;
-        d.first = static_cast<uint32_t>(matrices_.size());
-        while (j < entries.size() && key(entries[j]) == key(entries[i]) &&
-               entries[j].item.outline_color == d.outline_color) {
-            matrices_.push_back(*entries[j].world);
-            ++j;
-        }
-        d.count = static_cast<uint32_t>(j - i);
-        out.push_back(d);
-        i = j;
+        matrices_.push_back(*e.world);
+        out.back().count++;
     }
 }
 
@@ -227,7 +256,8 @@
     for (int i = 0; i < 4; ++i)
         glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
                               reinterpret_cast<void*>(first * sizeof(Mat4) + i * sizeof(Vec4)));
-    // A negative submesh means the whole index buffer; outlines use it to draw the mesh in one go.
+    // A negative submesh means the whole index buffer; outlines use it to draw the mesh in one go,
+    // and so do shadow casters whose sub-meshes all cast.
     Mesh::SubMesh s =
         submesh < 0 ? Mesh::SubMesh{0, static_cast<uint32_t>(mesh.indices.size())} : mesh.GetSubMesh(submesh);
     if (s.index_count == 0) return;
@@ -387,18 +417,23 @@
     glFrontFace(GL_CW);  // our front faces wind clockwise
     glCullFace(GL_BACK);
     SetupLit(world, camera);
-    // Group put draws with the same material next to each other, so comparing with the previous
-    // one is enough to skip repeated state changes.
-    const Material* current = nullptr;
-    bool current_receive = false;
-    for (const DrawItem& d : opaque_) {
-        if (d.material != current || d.receive_shadows != current_receive) {
-            ApplyMaterial(*d.material, d.receive_shadows);
-            current = d.material;
-            current_receive = d.receive_shadows;
-        }
-        DrawInstanced(*d.mesh, d.submesh, d.first, d.count);
-    }
+    // Draws one list with the lit program. Group puts draws with the same material next to each
+    // other as far as the list's order allows, so comparing with the previous one is enough to
+    // skip repeated state changes. Each list starts afresh, because the outline pass between them
+    // sets blending, depth writes and culling for itself.
+    auto draw_lit = [this](const std::vector<DrawItem>& items) {
+        const Material* current = nullptr;
+        bool current_receive = false;
+        for (const DrawItem& d : items) {
+            if (d.material != current || d.receive_shadows != current_receive) {
+                ApplyMaterial(*d.material, d.receive_shadows);
+                current = d.material;
+                current_receive = d.receive_shadows;
+            }
+            DrawInstanced(*d.mesh, d.submesh, d.first, d.count);
+        }
+    };
+    draw_lit(opaque_);
 
     if (!outlines_.empty()) {
         // Inverted hull: the back faces pushed out along the normals show as a rim.
@@ -421,12 +456,10 @@
     }
 
     if (!transparent_.empty()) {
-        // The outline pass may have bound its own program, so the lit one is set up again.
-        SetupLit(world, camera);
-        for (const DrawItem& d : transparent_) {
-            ApplyMaterial(*d.material, d.receive_shadows);
-            DrawInstanced(*d.mesh, d.submesh, d.first, d.count);
-        }
+        // The outline pass binds its own program, so after it the lit one is set up again. Without
+        // outlines the set-up from the opaque pass still holds.
+        if (!outlines_.empty()) SetupLit(world, camera);
+        draw_lit(transparent_);
     }
     DrawParticles(world, camera);
 
